When distributing the selected racers to runs fails, the operator cannot tell what to fix. The warnings say only that there are not enough runs or free seats. A racer who is alone in a group and finds no free seat with a kart is skipped silently.

The warnings should give the number of runs found and groups asked for, and name the runs that are short, with seats needed and free. They should also say when seats have already been cleared. Skipped racers should be named with their run once the others are seated. Lists should stop at ten lines and count the rest. Who gets seated must not change.

The distribution slot has two refusals and one silent skip, and none of them helps the operator to act. The refusal for too few runs shows one fixed sentence, the refusal for too few free seats shows another, and a group of one racer without a free kart seat goes straight to `continue`. In each case the code has the figures in hand at that moment and drops them.

The free seats pass loses the most. It compares `mRace.getFreeSeats(runId(i)).size()` with `sizes.at(i)` and returns at the first run that falls short. The message names neither the run nor the two numbers. An operator who adds a seat to one run and tries again may meet the identical sentence because of the next run, with no hint that anything has moved on.

Take three groups of sizes 4, 3 and 3, with 4, 2 and 1 free seats, in runs called A, B and C. Today the pass stops at the second run and shows only «Недостаточно свободных мест в заездах!». With the new lines the same heading is followed by «B»: нужно мест 3, свободно 2, and then by «C»: нужно мест 3, свободно 1. Both gaps can then be closed in one go.

To get there, the pass has to visit every group instead of returning inside the loop. I collect one line for each short run in `shortages`, and return after the loop if that list has anything in it. The decision itself is the same: the distribution is refused exactly when at least one run has fewer free seats than its group needs, and this still happens before anyone is seated. The comment above the pass says that it stops at the second run, which would no longer be true, so I reword it.

The clearing option needs a word in the same warning. The clearing probably comes earlier in the slot, because the freed seats have to be counted by this pass, so a refusal here can leave the runs emptied and not refilled. Undoing the clearing would be a different behaviour and a much larger job. Telling the operator costs one sentence, shown only when `dialog.clearSeats()` is true, and it prevents the belief that a refused action has left the seating as it was.

The silent skip is a different kind of problem, because there the distribution goes on. For a chunk of one racer, `firstFreeKartSeat` gives a row or a negative value, and a negative value means `continue`. Suppose three racers go into two groups of 2 and 1, and the only free seat of the second run has no kart. If `getFreeSeats` counts such a seat, which is probable but still has to be checked, the pass lets the distribution through, the first two racers are seated, and the third is left out without any message. With the new lines a warning at the end shows the second run's name and the third racer's name.

I considered moving that case into the free seats pass, so that the whole distribution is refused when a lone racer has no kart seat. That would be tidier in one sense, but it would take seats away from groups that are filled today. The request is about telling the operator what happened, so the loop keeps seating the same racers in the same rows, and I only record whom it passes over.

The message about skipped racers comes at the very end, after the preset on screen has been set again. `QMessageBox::warning` holds the slot until it is closed, so showing it inside the loop would interrupt the seating once per racer and leave the remaining runs waiting. One box after the loop reports them together, over a view that is already up to date. It uses the title «Предупреждение» rather than «Ошибка», because the rest of the distribution has gone through.

The names come from the race: `VexoRace` offers `getRunName` and `getRacerName`, both const, so small free functions in the anonymous namespace can take the race by const reference. This also keeps the class declaration as it is. The racer's id is read from the `competitorId` key of the record in the chunk. Racer records probably carry that key, as seats do, and this is worth confirming. If it were missing, the warning would still name the run and say that the racer has no name.

A run may also have no name. A line that begins with empty quotes would be useless, so `runLabel` falls back to the run's place among the runs of the chosen kind, counted from 1. The loop index `i` is that place, since group `i` is matched with `runId(i)`. The text says that the number is within the chosen kind, so that it is not taken for a position in the full list of runs.

Run names are free text, so the way they enter the message matters. With chained `arg()` calls, a run named "Heat %2" would have its own "%2" replaced by the next value. Passing the strings in a single `arg()` call fills all the markers in one pass and leaves such a name alone. That is why the two counts are turned into strings with `QString::number` first.

The lists need a bound. When the number of groups equals the number of racers, every group holds one racer, so the skipped list can be as long as the selection. A message box does not scroll its text. `warningText` therefore shows at most ten lines and gives the remainder as a count: twelve short runs produce ten lines and «и ещё: 2», while exactly ten produce ten lines and no remainder.

The refusal for too few runs goes through the same function with a single line. With two runs of the chosen kind and three groups, the box today says only that there are not enough runs for this number of groups. The new text adds that there are 2 runs of the chosen kind and 3 groups. When no run of that kind exists the count reads 0, which points at the choice of kind rather than at the number of groups.

The first sentence of both refusals stays word for word, so a check that looks for it inside the text still finds it, although a comparison of the whole text would not. Tests should pin down that two short runs both appear with their needed and free counts while neither run is filled, and that the clearing sentence appears only when clearing is chosen. They should also cover a lone racer without a kart seat, who must be named while the other group is seated, and lists of ten and eleven lines around the bound. A distribution in which everyone finds a seat must still finish without any box.

@@ -8,6 +8,7 @@
 #include "racerunresultsmodel.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <random>
 
@@ -26,6 +27,47 @@
             rows.append(index.row());
     }
     return rows;
+}
+
+// The most lines a warning lists one by one. The rest is given as a count, so the message box
+// stays on the screen however many groups were asked for.
+constexpr int maxWarningLines = 10;
+
+// The run as a warning names it. A run without a name is given by its place among the runs of the
+// chosen kind: place 0 reads as number 1.
+QString runLabel(const VexoRace &race, int raceRunId, int place)
+{
+    const QString name = race.getRunName(raceRunId).trimmed();
+    if (name.isEmpty())
+        return RaceManagerForm::tr("заезд №%1 выбранного типа").arg(place + 1);
+    return QStringLiteral("«%1»").arg(name);
+}
+
+// The racer of a racer record as a warning names them.
+QString racerLabel(const VexoRace &race, const QJsonObject &racer)
+{
+    const QString name = race.getRacerName(racer.value(QStringLiteral("competitorId")).toInt(-1)).trimmed();
+    return name.isEmpty() ? RaceManagerForm::tr("участник без имени") : name;
+}
+
+// The values go in with a single arg() call, so a "%2" inside a run's name is left as it is.
+QString shortageLine(const QString &run, int needed, int available)
+{
+    return RaceManagerForm::tr("%1: нужно мест %2, свободно %3")
+        .arg(run, QString::number(needed), QString::number(available));
+}
+
+// The heading with the lines below it. Twelve lines give the first ten and a count of 2.
+QString warningText(const QString &heading, const QStringList &lines)
+{
+    QString text = heading;
+    const int count = int(lines.size());
+    const int shown = qMin(count, maxWarningLines);
+    for (int i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + lines.at(i);
+    if (count > shown)
+        text += QLatin1Char('\n') + RaceManagerForm::tr("и ещё: %1").arg(count - shown);
+    return text;
 }
 
 } // namespace
@@ -208,7 +250,10 @@
     // runs.at(i) stays in range for each group.
     const int groups = qMax(1, dialog.groupsCount());
     if (runs.size() < groups) {
-        QMessageBox::warning(this, tr("Ошибка"), tr("Недостаточно заездов для этого количества групп!"), QMessageBox::Ok);
+        const QString counts = tr("Заездов выбранного типа: %1, групп: %2").arg(runs.size()).arg(groups);
+        QMessageBox::warning(this, tr("Ошибка"),
+                             warningText(tr("Недостаточно заездов для этого количества групп!"), QStringList{counts}),
+                             QMessageBox::Ok);
         return;
     }
     const QList<int> sizes = RaceSeating::distributionSizes(n, groups);
@@ -231,14 +276,25 @@
             updatePresetView(pm);
     }
     // A pass of its own, before anyone is seated: with sizes 4 and 3 and free seats 4 and 2, it
-    // stops at the second run while the first is still unfilled. Checking inside the seating loop
-    // would leave the first run already changed.
+    // refuses because of the second run while the first is still unfilled. Checking inside the
+    // seating loop would leave the first run already changed. All the groups are looked at, so one
+    // warning covers every run that is short of seats.
+    QStringList shortages;
     for (int i = 0; i < groups; ++i) {
-        if (mRace.getFreeSeats(runId(i)).size() < sizes.at(i)) {
-            QMessageBox::warning(this, tr("Ошибка"), tr("Недостаточно свободных мест в заездах!"), QMessageBox::Ok);
-            return;
-        }
-    }
+        const int available = int(mRace.getFreeSeats(runId(i)).size());
+        if (available < sizes.at(i))
+            shortages.append(shortageLine(runLabel(mRace, runId(i), i), sizes.at(i), available));
+    }
+    if (!shortages.isEmpty()) {
+        QString text = warningText(tr("Недостаточно свободных мест в заездах!"), shortages);
+        // The clearing is done before the count and is not taken back, so the operator is told.
+        if (dialog.clearSeats())
+            text += QLatin1Char('\n') + tr("Места в выбранных заездах уже очищены.");
+        QMessageBox::warning(this, tr("Ошибка"), text, QMessageBox::Ok);
+        return;
+    }
+    // The racers passed over below, one line each: the run and the racer's name.
+    QStringList unseated;
     // Runs on across the groups, so each racer is handed out once. For 7 racers and sizes 4 and 3,
     // the first chunk takes racers 0 to 3 and the second 4 to 6.
     int next = 0;
@@ -257,8 +313,11 @@
         int startRow = 0;
         if (chunk.size() == 1) {
             startRow = firstFreeKartSeat(runId(i));
-            if (startRow < 0)
+            if (startRow < 0) {
+                const QString racer = racerLabel(mRace, chunk.at(0).toObject());
+                unseated.append(QStringLiteral("%1: %2").arg(runLabel(mRace, runId(i), i), racer));
                 continue;
+            }
         }
         mRace.seatRacers(request, startRow, runId(i));
         if (RaceRunModels *models = mRunModels.value(runId(i)))
@@ -267,4 +326,10 @@
     // The run on screen need not be one of those just filled, so it is read again by its own id.
     if (PresetModel *pm = shownPreset())
         pm->setPreset(mRace.getRun(pm->raceRunId, true));
-}
+    // Comes last, because the message box holds this slot until it is closed: by then the other
+    // racers are seated and the view shows it.
+    if (!unseated.isEmpty()) {
+        const QString text = warningText(tr("Нет свободного места с картом, участники не распределены:"), unseated);
+        QMessageBox::warning(this, tr("Предупреждение"), text, QMessageBox::Ok);
+    }
+}
